The lobby click test can compare mixes that are not comparable. If one is empty or ends early, the check before the press passes on too little sound and the failure blames a missing click. Mixes that differ in format or end before the press should fail as such.

MixDifference takes the sample rate and the channel count from aA alone, and it limits the end of the range to the shorter mix. When the range is empty, the loop does not run and the result is 0, which is also the result for two identical mixes. The comments admit both limits, but the test checks only that the two clips have loaded before it relies on the result.

Suppose the hovering run writes an empty mix and the other mix is 48000 Hz stereo. The end of the range is then 0, so the comparison before the press returns 0.0f and passes without reading a sample. The comparison after the press starts at index 483200, also returns 0.0f, and fails with "no click in the mix", although the click may well be there. With the new checks, the hovering mix has a Length of 0, which is not greater than 302 * 0.0166667, about 5.033 s, so the test stops and says which mix ends before the press. If one mix were 48000 Hz and the other 24000 Hz, the present code would compare samples from different times. The new rate check reports the two values instead.

I put the checks in the test, because MixDifference returns a float and has no good value for "not comparable". Zero already means equal, and a large value would satisfy the click check. I use ASSERT rather than EXPECT, since neither comparison means anything once one of these conditions fails. Length already accounts for rate and channels, so the index calculation need not be repeated.

I require only that both mixes extend past the press, not that they last until kFrames, because the exact length of the recorded tail still has to be checked. This asks nothing new of a good run: the click check can only exceed 0.01f if both mixes have samples from the press onwards. Both runs probably record in the same format, as the same executable writes them. Two silent mixes still pass the equality check, so the comment there should say silent instead of empty.

@@ -78,9 +78,11 @@
     const double rate = aA.SampleRate();
     // The time is cut to a whole sample frame before it is multiplied by the channels, so the
     // range starts on the first channel. At 48000 Hz in stereo, frame 302 gives 241600 and then
-    // index 483200. Rate and channels come from aA alone, so both mixes must share them.
+    // index 483200. Rate and channels come from aA alone, so the caller first checks that both
+    // mixes share them.
     const auto from = static_cast<size_t>(aFromFrame * kFrameSeconds * rate) * static_cast<size_t>(aA.Channels());
-    // The end is held to the shorter mix. When nothing is left to compare, the result is 0.
+    // The end is held to the shorter mix. When nothing is left to compare, the result is 0, the
+    // same as for equal mixes, so the caller also checks that both are long enough.
     const auto to = std::min({static_cast<size_t>(aToFrame * kFrameSeconds * rate) * static_cast<size_t>(aA.Channels()),
                               aA.Samples().size(), aB.Samples().size()});
     float most = 0.0f;
@@ -110,8 +112,15 @@
     const auto mixPress = Platform::AudioClip::LoadWavFile(press.mix);
     ASSERT_NE(mixOver, nullptr);
     ASSERT_NE(mixPress, nullptr);
+    // MixDifference reads both mixes by the rate and channels of the first and goes no further
+    // than the end of the shorter one. A mix in another format, or one that ends early, is caught
+    // here, so that it is not taken for the same run or for a missing click.
+    ASSERT_EQ(mixPress->SampleRate(), mixOver->SampleRate());
+    ASSERT_EQ(mixPress->Channels(), mixOver->Channels());
+    ASSERT_GT(mixOver->Length(), kPressFrame * kFrameSeconds) << "the hovering run's mix ends before the press";
+    ASSERT_GT(mixPress->Length(), kPressFrame * kFrameSeconds) << "the pressed run's mix ends before the press";
     // Stops one step short of the press. Equality with zero asks for sample-exact repeats of the
-    // run, and two empty mixes would meet it too; only the next check shows that there is sound.
+    // run, and two silent mixes would meet it too; only the next check shows that there is sound.
     EXPECT_EQ(MixDifference(*mixPress, *mixOver, 0, kPressFrame - 1), 0.0f); // the same run up to the press
     EXPECT_GT(MixDifference(*mixPress, *mixOver, kPressFrame, kFrames), 0.01f) << "no click in the mix";
 }
